Four tests of the stakes file spend most of their setup on something they do not examine. The progress test calls Append 250 times before it checks anything. The two deletion tests and the failed-rewrite test also build their starting file one record at a time. This makes the suite slower than it needs to be. These four tests should start from a ready stakes file produced in a single write, with the same records in the same order and their later checks intact. A test should also confirm that such a file is byte for byte what Append produces.

The costly part of these tests is their setup. CheckingReportsProgressPastTheUncheckableHead loads an empty store, appends a separator fifty times and then appends a stake on draw 1 two hundred times. That is 250 separate Append calls, each wrapped in Report and ASSERT_TRUE, and the test is about CheckAll, not about appending. The other three tests do the same on a smaller scale.

Each Append goes through the open, locked file of the store, because StakeStore keeps that file for its whole life and returns a Status for every Append. So every record costs at least one trip to the file system, and probably also some upkeep of the store's internal state. I have no measurement and claim none. The number of calls follows from the loops, and removing them is worthwhile on that ground alone.

There is also repeated work in memory. The loop over two hundred stakes calls Manual afresh on every pass, and Manual takes Prizes() as its default configuration. The same prize table and the same comment are therefore built two hundred times to describe two hundred identical stakes. One stake copied two hundred times into a vector gives the same content.

The present code already contains the better pattern. StakeBytes encodes stakes with EncodeStakeRecord into one zero-filled string, which a test can write to disk as a whole. It only produces stakes on draws 1 to count, though, with no separators and no choice of numbers, so the four tests cannot use it as it stands. I put the encoding into RecordBytes, which takes any vector of records, and let StakeBytes build its vector and call that. The encoding loop then exists once, and StakeBytes still returns the same bytes for the same count.

The fixture gets LoadWith, which writes the bytes to path, loads the store and compares RecordCount() with the number of records passed in. It returns a bool rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a store that is not open. With a bool, the caller writes ASSERT_TRUE(LoadWith(store, records)) and stops at the right place. The count comparison matters because a load may repair a file: an emptied or cut file would otherwise pass as a successful Load.

For the progress test, the present lines make 250 Append calls. The new lines make a vector of 50 separators followed by 200 stakes on draw 1, and write it as one block of 250 times 320 bytes, which is 80000 bytes. The records and their order are the same, so the CheckAll call that follows should still count 200 checked stakes. The blank rows still come first, and that is the property the test is named after.

For the test that deletes stakes with fewer than two matches, the present lines make nine Append calls: four pairs of a stake and a separator, then the stake on draw 2 that stays unchecked. The new lines collect those nine records and write 2880 bytes at once. The archive still holds only draw 1, so CheckAll still has four stakes to check, and the assertion on 4 stays as it is.

The DeleteStakesIf test has six stakes with a separator before draws 3 and 5, so eight records, and the failed-rewrite test has four stakes. I keep their numbers and draws exactly. In both tests the variable before is read from path right after the setup, so it still captures the starting file. The file is written with WriteBytes, not through FaultEnv, but at that point neither test has switched on a fault, so the bypass changes nothing that they rely on.

One difference needs care. A store that loads a full file starts with its caches unset, while a store that appended the records has been following its own writes. None of the four tests is about that difference, and a file that exists before Load is the ordinary situation at program start. I do not convert tests that append after a check or after Clear. There the sequence of operations is probably the very thing under test, and a prepared file would quietly weaken them.

I also considered two alternatives. A single Append with a large drawCount would reduce the calls, but it produces consecutive draws with blank rows in between, not two hundred stakes on draw 1. Shrinking the loops would be cheaper still, but it would change the progress scenario and so loosen the test. Writing the whole file keeps the scenario and removes only the cost.

The shortcut depends on one assumption: the prepared file must be what the store itself would have written. If the two ever diverged, the four tests would exercise a file that the program never makes. So I add a test that appends a five-number stake, a separator and a six-number stake, and compares the resulting file with RecordBytes of the same three records. With a drawCount of 1 for each, Append adds no blank row of its own, so both sides should be 960 bytes long.

That same test then closes the store, loads it through LoadWith and compares Records(store) with the original vector. This pins the reading side too, including the comment, the separator and the unchecked match count. The store has to be closed before the file is rewritten, since it holds the file while it is open. In total, 271 Append calls leave the setup of the four tests and three enter the new one, and that one is where appending is the subject.

@@ -65,6 +65,14 @@
   for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The stakes file that holds these records, as one string: a test that needs a filled file but is
+// not about appending writes it at once instead of paying for an Append per record.
+std::string RecordBytes(const std::vector<StakeRecord>& records) {
+  std::string bytes(records.size() * kStakeRecordSize, '\0');
+  for (size_t i = 0; i < records.size(); ++i) EncodeStakeRecord(records[i], bytes.data() + i * kStakeRecordSize);
+  return bytes;
+}
+
 class StakeStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -72,6 +80,12 @@
   // Members are initialised in declaration order, so dir exists before its path is taken here.
   std::string path = StakesPath(dir.Path());
 
+  // Writes the records as the whole stakes file and loads the closed store over it. True when the
+  // load succeeded and kept every record.
+  bool LoadWith(StakeStore& store, const std::vector<StakeRecord>& records) {
+    WriteBytes(path, RecordBytes(records));
+    return Report(host, store.Load()) && store.RecordCount() == int64_t(records.size());
+  }
   std::vector<StakeRecord> Records(StakeStore& store) {
     std::vector<StakeRecord> all;
     for (int64_t i = 0; i < store.RecordCount(); ++i) all.push_back(store.ReadRecord(i));
@@ -436,10 +450,10 @@
 
 TEST_F(StakeStoreTest, CheckingReportsProgressPastTheUncheckableHead) {
   StakeStore store(Env::Real(), host, dir.Path());
-  ASSERT_TRUE(Report(host, store.Load()));
   // Fifty blank rows come first, then two hundred stakes on draw 1.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Report(host, store.Append(SeparatorRecord(), 1)));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Report(host, store.Append(Manual(1, Set({1, 2, 3, 4, 5})), 1)));
+  std::vector<StakeRecord> records(50, SeparatorRecord());
+  records.insert(records.end(), 200, Manual(1, Set({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(LoadWith(store, records));
   DrawArchive archive;
   archive.Append(Draw(1, {1, 2, 3, 4, 6}));
   EXPECT_EQ(Counted(host, [&](int* n) { return store.CheckAll(archive, Prizes(), nullptr, n); }), 200);
@@ -455,17 +469,18 @@
 
 TEST_F(StakeStoreTest, DeleteWhereLessThanTwoDropsUncheckedAndKeepsSeparators) {
   StakeStore store(Env::Real(), host, dir.Path());
-  ASSERT_TRUE(Report(host, store.Load()));
   DrawArchive archive;
   archive.Append(Draw(1, {1, 2, 3, 4, 5}));
   const TConfigData config = Prizes();
   // Stakes on draw 1 with 0, 1, 2 and 3 matches, separators between them.
+  std::vector<StakeRecord> records;
   for (const NumberSet& s : {Set({10, 11, 12, 13, 14}), Set({1, 11, 12, 13, 14}), Set({1, 2, 12, 13, 14}),
                              Set({1, 2, 3, 13, 14})}) {
-    ASSERT_TRUE(Report(host, store.Append(Manual(1, s, config), 1)));
-    ASSERT_TRUE(Report(host, store.Append(SeparatorRecord(), 1)));
-  }
-  ASSERT_TRUE(Report(host, store.Append(Manual(2, Set({1, 2, 3, 4, 5}), config), 1)));  // unchecked
+    records.push_back(Manual(1, s, config));
+    records.push_back(SeparatorRecord());
+  }
+  records.push_back(Manual(2, Set({1, 2, 3, 4, 5}), config));  // unchecked
+  ASSERT_TRUE(LoadWith(store, records));
   ASSERT_EQ(Counted(host, [&](int* n) { return store.CheckAll(archive, config, nullptr, n); }), 4);
 
   // Less than 2 removes the stakes with 0 and 1 match and the unchecked stake, whose -1 is below
@@ -488,13 +503,14 @@
 TEST_F(StakeStoreTest, DeleteStakesIfTakesTheSeparatorsLeftFirstOrDoubled) {
   FaultEnv env;
   StakeStore store(env, host, dir.Path());
-  ASSERT_TRUE(Report(host, store.Load()));
   // Passes of a test: 1 2 | 3 4 | 5 6, stakes of draws 3 and 4 to go.
+  std::vector<StakeRecord> passes;
   for (int d = 1; d <= 6; ++d) {
     // A blank row goes before draws 3 and 5, giving passes of two draws each.
-    if (d > 1 && d % 2 == 1) ASSERT_TRUE(Report(host, store.Append(SeparatorRecord(), 1)));
-    ASSERT_TRUE(Report(host, store.Append(Manual(d, Set({1, 2, 3, 4, 5})), 1)));
-  }
+    if (d > 1 && d % 2 == 1) passes.push_back(SeparatorRecord());
+    passes.push_back(Manual(d, Set({1, 2, 3, 4, 5})));
+  }
+  ASSERT_TRUE(LoadWith(store, passes));
   auto middle = [](const StakeRecord& r) { return r.drawNumber == 3 || r.drawNumber == 4; };
   const std::string before = ReadBytes(path);
 
@@ -584,8 +600,9 @@
 TEST_F(StakeStoreTest, FailedRewriteLosesNoStake) {
   FaultEnv env;
   StakeStore store(env, host, dir.Path());
-  ASSERT_TRUE(Report(host, store.Load()));
-  for (int d = 1; d <= 4; ++d) ASSERT_TRUE(Report(host, store.Append(Manual(d, Set({1, 2, 3, 4, 5})), 1)));
+  std::vector<StakeRecord> stakes;
+  for (int d = 1; d <= 4; ++d) stakes.push_back(Manual(d, Set({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(LoadWith(store, stakes));
   const std::string before = ReadBytes(path);
   const std::string temp = dir.File("Pentalux5_5v36.~tmp");
 
@@ -631,10 +648,24 @@
 
 // Whole records of stakes on draws 1..count, encoded as the store writes them.
 std::string StakeBytes(int count) {
-  std::string bytes(size_t(count) * kStakeRecordSize, '\0');
-  for (int i = 0; i < count; ++i)
-    EncodeStakeRecord(Manual(1 + i, Set({1, 2, 3, 4, 5 + i % 30})), bytes.data() + size_t(i) * kStakeRecordSize);
-  return bytes;
+  std::vector<StakeRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(Manual(1 + i, Set({1, 2, 3, 4, 5 + i % 30})));
+  return RecordBytes(records);
+}
+
+// The tests that start from a file written at once rest on this: it is the file Append makes.
+TEST_F(StakeStoreTest, AFileWrittenAtOnceIsTheAppendedFile) {
+  const std::vector<StakeRecord> records = {Manual(1, Set({1, 2, 3, 4, 5})), SeparatorRecord(),
+                                            Manual(2, Set({6, 7, 8, 9, 10, 11}))};
+  StakeStore store(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, store.Load()));
+  for (const StakeRecord& r : records) ASSERT_TRUE(Report(host, store.Append(r, 1)));
+  // The store holds the file while it is open, so it is closed before the file is replaced.
+  store.Close();
+  EXPECT_EQ(ReadBytes(path), RecordBytes(records));
+  ASSERT_TRUE(LoadWith(store, records));
+  EXPECT_EQ(Records(store), records);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(StakeStoreTest, TornEndIsCutAfterACopyKeepingEveryWholeRecord) {
